When the wideband readings beside a log cannot be written, they stay in memory until another log line happens to be flushed. If no more samples arrive, they are never tried again and can be lost. They should be retried without waiting for new lines, as the log's own lines are.

Flush returns true as soon as Buffer is empty, without looking at WbBuffer. FlushWideband, for its part, keeps WbBuffer when the file beside the log cannot be opened or the write fails, and its comment says the readings wait for the next flush. That only works if the next flush has lines to write. Once the log lines are out and no sample follows, the early return skips the readings, and FlushWideband does nothing to schedule another attempt.

The retry needs two parts. FlushWideband arms TimerLog on both failure paths, which is the way a later attempt comes about without new samples. Flush then has to reach FlushWideband when only readings remain, so its empty-Buffer branch stops the timer and calls it. I keep the return value true there, because it tells callers about the log lines and those are written. Returning false would change what a failed flush means, and Add probably relies on that when it decides whether to trim the queue.

A pending rewrite needs care. The readings must not go into a file that is about to be replaced, so the new branch in Flush also requires RewritesPending to be 0. The comment in Flush says that EndRewrite arms the timer again, but EndRewrite checks only Buffer. After a failed rewrite with leftover readings and no lines, nothing would restart the retry, so its condition has to include WbBuffer. If the file stays unwritable, the timer keeps trying, and the cost is one failed open or write per tick.

Take one queued sample with a valid reading, and a directory sitting at the sidecar's path. The log line is written and the reading stays in WbBuffer. If the directory is then removed and Flush is called again, the present code returns true and writes nothing. With the change, the same call writes the reading and empties WbBuffer. A test should pin this down, check that FlushPending() is true after the first failure, and check that a failed rewrite with only readings left arms the timer again.

@@ -116,7 +116,15 @@
 }
 
 bool TObjFileLog::Flush() {
-    if (Buffer.isEmpty()) return true;
+    if (Buffer.isEmpty()) {
+        // Readings left behind by a failed write go out without waiting for new lines, but
+        // never into a file about to be replaced.
+        if (!WbBuffer.isEmpty() && RewritesPending == 0) {
+            TimerLog.stop();
+            FlushWideband();
+        }
+        return true;
+    }
     // The lines wait for the file that replaces this one; EndRewrite arms the timer again.
     if (RewritesPending > 0) return false;
     TimerLog.stop();
@@ -164,14 +172,19 @@
 void TObjFileLog::FlushWideband() {
     if (WbBuffer.isEmpty()) return;
     QFile f(WidebandSidecarPath(FileName));
-    // Readings that cannot be written now wait for the next flush, after their lines.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Readings that cannot be written now stay queued; the timer tries them again, with or
+    // without new lines.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        TimerLog.start();
+        return;
+    }
     const qint64 before = f.size();
     if (f.write(WbBuffer) == WbBuffer.size() && f.flush()) {
         WbBufferStart += WbBuffer.size();
         WbBuffer.clear();
     } else {
         f.resize(before);
+        TimerLog.start();
     }
 }
 
@@ -264,7 +277,7 @@
         CaptionSaved = Size > 0;
         IsNoEmpty = !Rewrite.Header.isEmpty() || !Buffer.isEmpty(); // a header: samples written
     }
-    if (!Buffer.isEmpty() && RewritesPending == 0) TimerLog.start();
+    if ((!Buffer.isEmpty() || !WbBuffer.isEmpty()) && RewritesPending == 0) TimerLog.start();
 }
 
 bool TObjFileLog::Rewrite(const std::vector<const TObjLogList*>& lists, QString* error) {
